The header for profiles promises that profiles.json may be written as arrays instead of objects, and that the profile list, nextId and a creation time may be absent. The tests for loading the file feed it only complete store objects, so a regression in those forms would go unnoticed and could cost a user the profile list or hand out an id already in use. Please cover these forms on load, including an empty list, a profile without a colour and the choice of the next id. An unsealed save should also be shown to load back.

The contract in profiles.h is wider than what these tests feed to load_profiles. It says that profiles.json is an object with "profiles" and "nextId" or an array of the two, and that a profile is an object or an array of three or four values. It also gives a meaning to absence: a missing list reads as the default store's list, a missing nextId as 1 and a missing "created" as 0. The inputs I am about to touch are store objects that carry both members, so the array reading and the defaults are not exercised there.

That gap matters because load_profiles never reports a failure to its caller. If the array form stopped decoding, the result would simply be the default store, and the user would see the other profiles vanish from the list. If an absent nextId or an absent list were read wrongly, the next created profile could get the wrong number. Both faults are quiet, so a test has to compare the loaded store with an exact expectation.

The core addition is a table-driven test, LoadsArraysAndAbsentMembers. Each row has a name, the text of the file and the ProfileStore it must give. The rows cover plain objects, arrays at both levels, array profiles inside a store object, a missing nextId in either form and a missing list. Comparing whole stores is the strongest check available, because ProfileStore has a defaulted operator== that includes names, colours, creation times and next_id.

The expected values must differ from the fallback, otherwise a broken reader would pass. For that reason the rows use a profile named "A" in "#111111", which is not the default one, and the missing-list row uses nextId 4. With the text {"nextId":4}, a correct load gives the default list and next_id 4, while a fallback gives the same list and next_id 1. After the loop I also check that no profiles.bad exists, since a file that decodes has no reason to be set aside.

The array row is worth following by value. The text [[["default","A","#111111"],["p1","B","#222222",5]],4] must give two profiles, the first with created 0 because its array ends after three values, the second with created 5, and next_id 4. The listed id p1 would only raise the next id to 2, so 4 stands. The object row states the same store, and therefore the two rows together show that the spelling makes no difference.

The empty-list test has one input today, {"profiles":[],"nextId":7}, and expects default_profiles(). I keep that input and run the same expectation over {"profiles":[]}, [[],7] and [[]]. This check cannot tell an empty list from a text that failed to decode, because both end in the default store. That is acceptable here: the outcome is what the test is named for, and the new table proves separately that the array form decodes.

The test for a profile without a colour has the same one-sidedness. Today it writes an object whose second profile lacks "color" and looks for "missing field `color`" in the single warning. In array form the same mistake is a profile of two values, ["p1","B"], and the record reader words it differently: a short array fails with "invalid length 2" followed by what it expected. I make the expected text part of each case and search only for that beginning, so the test does not depend on the record's name or on the position at the end of the message.

Two loads in one folder would share profiles.bad, and the file left by the first could satisfy the check for the second. Each case therefore gets its own TempDir and its own ScopedEnv for ORVEL_DATA_DIR. I also replace the bare existence check with a comparison of the bytes in profiles.bad against the text that was written. This is stricter, because read_bytes returns an empty string for a missing file, so a file that was never set aside still fails, and so does one whose content was damaged on the way.

The save test ends by comparing the unsealed text with the exact pretty layout, but in those closing lines nothing reads an unsealed save back. Loading that particular file would prove little, since it holds the default store and a fallback would look identical. Instead I save `store`, the one with the extra profile created earlier in the test, and expect load_profiles to return it. The file on disk is plain at that point, so the rule that protects a sealed file from a save without a key does not get in the way.

For the next id I extend the existing table rather than write another test, because its loop already sets up folders and calls create_profile. An array store listing p4 with nextId 2 must give p5, exactly as the object row above it does. A store without nextId but with a p2 folder must give p3, and a file holding only nextId 7 beside a p1 folder must give p7. An empty list with nextId 7 and a p1 folder must give p2, because the 7 is dropped with the list and only the folder counts.

I considered calling skip_taken_ids or json::from_text directly, which would be shorter for some rows. Going through load_profiles is better here, because the promise to the user concerns the file on disk, and a mistake between the decoder and the id rule would escape tests of either part alone. I also leave the exact wording of positions unpinned, as that probably belongs to the tests of the JSON layer.

These changes concern the tests only, so the expectations have to match what the program already does. Each one follows from the documented format, from the record reader's rules for defaulted members or from a row that is already in place. The comment at the top gains a sentence on the accepted forms, so that someone meeting a nested array in a test knows that it is a legitimate profiles.json and not a broken one.

@@ -1,7 +1,8 @@
 /*
  * Runs load_profiles and save_profiles on a profiles.json inside a temporary data folder chosen
- * through ORVEL_DATA_DIR. Loading falls back to the default store when the file is missing,
- * broken, empty of profiles or sealed without its key. The tests then call create_profile to see
+ * through ORVEL_DATA_DIR. The file and its profiles may be objects or arrays, and members with a
+ * default may be absent. Loading falls back to the default store when the file is missing, broken,
+ * empty of profiles or sealed without its key. The tests then call create_profile to see
  * which id comes next, since a new profile must not land in a folder that already exists. The
  * environment variable and the data key are shared state and have to be set before the load or
  * save.
@@ -46,24 +47,40 @@
 }
 
 // The file is valid, but a store without profiles is not usable, so its nextId of 7 is dropped
-// along with the list.
+// along with the list. The array form and a file without nextId end the same way.
 TEST_F(ProfileFile, AnEmptyListGivesTheDefaultStore) {
   testing::use_data_key(std::nullopt);
-  write_bytes(file, R"({"profiles":[],"nextId":7})");
-  EXPECT_EQ(load_profiles(), default_profiles());
+  for (const char* content : {R"({"profiles":[],"nextId":7})", R"({"profiles":[]})", R"([[],7])", R"([[]])"}) {
+    write_bytes(file, content);
+    EXPECT_EQ(load_profiles(), default_profiles()) << content;
+  }
 }
 
 // The first profile is complete but is not kept on its own: the missing colour in the second one
 // rejects the file.
 TEST_F(ProfileFile, AProfileWithoutColourMakesTheFileFallBack) {
   testing::use_data_key(std::nullopt);
-  write_bytes(file,
-              R"({"profiles":[{"id":"default","name":"A","color":"#111111"},{"id":"p1","name":"B"}],"nextId":2})");
-  testing::LogCapture logs;
-  EXPECT_EQ(load_profiles(), default_profiles());
-  ASSERT_EQ(logs.messages(log::Level::Warn).size(), 1u);
-  EXPECT_NE(logs.messages(log::Level::Warn)[0].find("missing field `color`"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(temp / "profiles.bad"));
+  struct Case {
+    const char* content;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"profiles":[{"id":"default","name":"A","color":"#111111"},{"id":"p1","name":"B"}],"nextId":2})",
+       "missing field `color`"},
+      {R"([[["default","A","#111111"],["p1","B"]],2])", "invalid length 2"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that profiles.bad can only come from this load.
+    testing::TempDir dir;
+    testing::ScopedEnv env("ORVEL_DATA_DIR", dir.path().string());
+    write_bytes(dir / "profiles.json", c.content);
+    testing::LogCapture logs;
+    EXPECT_EQ(load_profiles(), default_profiles()) << c.content;
+    const auto warnings = logs.messages(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u) << c.content;
+    EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
+    EXPECT_EQ(read_bytes(dir / "profiles.bad"), c.content);
+  }
 }
 
 TEST_F(ProfileFile, SavesAndLoadsBack) {
@@ -93,6 +110,10 @@
   std::filesystem::remove(file);
   save_profiles(default_profiles());
   EXPECT_EQ(read_bytes(file), plain);
+  // Loading the default store back would look the same as a fallback, so the store with a second
+  // profile shows that an unsealed file is read.
+  save_profiles(store);
+  EXPECT_EQ(load_profiles(), store);
 }
 
 TEST_F(ProfileFile, AFailedSaveIsLogged) {
@@ -107,6 +128,36 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("lưu hồ sơ thất bại: ")) << errors[0];
   for (const auto& r : logs.records()) EXPECT_EQ(r.target, "orvel_browser::core::profiles");
+}
+
+// Arrays give the members in declaration order. A missing list reads as the default one, a missing
+// nextId as 1 and a missing creation time as 0. No expected store equals the default store, so a
+// fallback cannot pass for a successful load.
+TEST_F(ProfileFile, LoadsArraysAndAbsentMembers) {
+  testing::use_data_key(std::nullopt);
+  const Profile first{"default", "A", "#111111", 0};
+  const Profile second{"p1", "B", "#222222", 5};
+  struct Case {
+    const char* name;
+    const char* content;
+    ProfileStore expected;
+  };
+  const Case cases[] = {
+      {"objects",
+       R"({"profiles":[{"id":"default","name":"A","color":"#111111"},
+                       {"id":"p1","name":"B","color":"#222222","created":5}],"nextId":4})",
+       {{first, second}, 4}},
+      {"arrays", R"([[["default","A","#111111"],["p1","B","#222222",5]],4])", {{first, second}, 4}},
+      {"array profiles in an object", R"({"profiles":[["default","A","#111111"]],"nextId":4})", {{first}, 4}},
+      {"no nextId", R"({"profiles":[{"id":"default","name":"A","color":"#111111"}]})", {{first}, 1}},
+      {"an array without nextId", R"([[["default","A","#111111"]]])", {{first}, 1}},
+      {"no list", R"({"nextId":4})", {default_profiles().profiles, 4}},
+  };
+  for (const Case& c : cases) {
+    write_bytes(file, c.content);
+    EXPECT_EQ(load_profiles(), c.expected) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp / "profiles.bad"));
 }
 
 // A lost or unreadable profiles.json falls back to next id 1; the next new
@@ -134,6 +185,11 @@
        {"p1", "p5"},
        "p9"},
       {"a hand-edited id", R"({"profiles":[{"id":"p4","name":"A","color":"#111111"}],"nextId":2})", {}, "p5"},
+      {"a hand-edited id in arrays", R"([[["p4","A","#111111"]],2])", {}, "p5"},
+      // An absent nextId counts as 1, and so does the one dropped with an empty list.
+      {"no nextId", R"({"profiles":[{"id":"default","name":"A","color":"#111111"}]})", {"default", "p2"}, "p3"},
+      {"an empty list", R"({"profiles":[],"nextId":7})", {"default", "p1"}, "p2"},
+      {"no list", R"({"nextId":7})", {"default", "p1"}, "p7"},
       {"other folder names", std::nullopt, {"p", "p01", "px", "q7", "p18446744073709551616"}, "p1"},
   };
   for (const Case& c : cases) {
